When the tracking test's recorded answers do not match, the failure output shows bare status numbers such as "2 background", so the reader has to look up the enum to learn what the app was told. The expected answers have the same problem. Both should name the tracking status as well as give its number, and the numeric values must stay checked as they are today.

statusText turns a TrackingAuthorizationStatus into nothing but the decimal form of its underlying integer. The comment above it already concedes the cost: the reader has to be told that notDetermined reads as 0 and authorized as 3. The expectation in the tracking test therefore consists of "0 background", "3 background" and "3 background", and the comment just before it has to explain the sequence in words. That is tolerable while the test passes, but it is poor text in a failure, which is the moment when someone actually reads it.

Suppose the second request is wrongly answered with denied. With the present text, the recorded line is "2 background" against an expected "3 background", and neither number says which permission state it stands for. With the name included, the recorded line is "denied(2) background" against "authorized(3) background", which states the fault directly. In the passing case the first line changes from "0 background" to "notDetermined(0) background", and the other two change from "3 background" to "authorized(3) background".

The obvious alternative is to replace the number with the name. I decide against that because the present strings also pin the integer values of two enumerators: if authorized stopped being 3, the expectation would fail today. Text with names alone would quietly lose that check. Separate static assertions could restore it, but then the same fact would live in two places. Putting the number in parentheses after the name keeps the check inside the same comparison and makes it no weaker than before.

The switch covers the four enumerators that the tracking header declares: notDetermined, restricted, denied and authorized. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator added later. A value that matches no case still needs sensible text, so the name starts as "unrecognised". A raw value of 9, for example, gives "unrecognised(9)" instead of an empty name or a path without a return value. The number is always appended, so two different values can never produce the same text.

The expectation has to change together with the function, because it compares whole strings. I put each expected answer on its own line, since the longer strings would make a single line hard to scan, and one line per request matches the order in which the answers arrive. The order, the count of three and the background suffix remain as strict as they are now, and so does the check that follows on the size of the prompt log. No further test is needed: the expectation itself pins the new text for notDetermined and authorized, while the names for restricted and denied serve only to make a mismatch readable.

@@ -26,9 +26,28 @@
 using sdk::TrackingAuthorizationStatus;
 using sdk::TrackingManager;
 
-// Gives the enum's number rather than a name, so in the expected lines notDetermined reads as 0
-// and authorized as 3.
-std::string statusText(TrackingAuthorizationStatus status) { return std::to_string(static_cast<int>(status)); }
+// Gives the enum's name and its number, "authorized(3)": the name makes a mismatch readable, and the
+// number keeps the raw values checked too.
+std::string statusText(TrackingAuthorizationStatus status) {
+    // Stays as it is for a value outside the enum. There is no default label below, so that the
+    // compiler can point out an enumerator without a name here.
+    std::string name = "unrecognised";
+    switch (status) {
+        case TrackingAuthorizationStatus::notDetermined:
+            name = "notDetermined";
+            break;
+        case TrackingAuthorizationStatus::restricted:
+            name = "restricted";
+            break;
+        case TrackingAuthorizationStatus::denied:
+            name = "denied";
+            break;
+        case TrackingAuthorizationStatus::authorized:
+            name = "authorized";
+            break;
+    }
+    return name + "(" + std::to_string(static_cast<int>(status)) + ")";
+}
 
 TEST(SystemPromptsTests, TrackingIsAnsweredFromTheSettingsOnABackgroundQueueAndKeptOnceDecided) {
     // The queue is used up first and the default answers from then on: request one takes
@@ -46,7 +65,11 @@
         ASSERT_TRUE(waitUntil([&] { return lines->size() == before + 1; }));
     }
     // Not determined leaves it open; "allow" decides it; a decided status asks no more.
-    EXPECT_EQ(lines->get(), (std::vector<std::string>{"0 background", "3 background", "3 background"}));
+    EXPECT_EQ(lines->get(), (std::vector<std::string>{
+                                "notDetermined(0) background",
+                                "authorized(3) background",
+                                "authorized(3) background",
+                            }));
     // Three requests but two prompts: the third was answered from the stored status and never
     // reached the device.
     EXPECT_EQ(device.device().promptLog().size(), 2u);
